The flood test with twelve peers checks that each flooder's drops are told once, but never compares the told counts with what the flooders sent or heard. A datagram could vanish unanswered and uncounted, or answers could come out of order, and the test would still pass. Only the single-peer flood test has such an account. Hold each of the twelve flooders to the same account, require both replies for every answered flood datagram, and cover a peer that stays within its budget and must lose nothing. Existing checks must stay as strict.

The two flood tests hold the server to different standards. The single-peer test ends by adding up the answered commands, the drops told in the log and the drops counted by the kernel, and it requires the sum to equal `sent`. The twelve-peer test ends by counting log lines: exactly one that contains `kBeyondItsQueue`, at most one that contains `kForOthers`, and no other drop line. It never reads the numbers in those lines.

That matters because the twelve-peer test is the harder case. With one flooder, the server only refuses that peer's own excess. With twelve, it also makes the peers that hold the most give way to others, so a datagram may probably be accepted first and discarded later. A lost count, or a queue that comes back in the wrong order, is most likely there, and that is where nothing looks for it today.

An example shows the gap. With a receive buffer of 212992 bytes, the expression `3 * socket_buffer() / (2 * size)` gives 228 datagrams for each flooder. Suppose one flooder hears answers to 60 of them and its two log lines tell 100 and 60 drops. Then 8 datagrams are unaccounted for. The present loop sees one line of each kind and passes. Under the new check, 60 answered plus 160 dropped makes 220, which is not 228, so the test fails and prints both figures.

The replies needed for this account are mostly at hand already. `paced_flood` fills `heard` with one list per flooder, but the code after the flood puts later replies into a single `replies` vector that mixes all twelve peers. That vector serves its purpose, which is ordering replies by time around the quiet peer's answer. It cannot say which flooder heard what. So `gather` has to append each text to its flooder's entry in `heard` as well, while `replies` keeps its stamps.

There is a second gap in the reading. The comment above `gather` says that a full buffer would lose some replies, yet the long wait for every flooder's drop line does not read anything. Until now a lost reply there did no harm, because nobody counted it. Once replies are counted, a reply lost in the test's own socket would look like a server fault. I therefore call `gather` on each round of that wait.

I put the account itself in one helper, `expect_accounted`, rather than copying the single-peer arithmetic into the loop. It takes a name for the messages, the replies heard, the drop lines told and the number of datagrams that reached the server. It returns how many were answered, so that each test can add its own lower bound. Two copies of the sum would soon drift apart, and this difference between the two tests is exactly what I want to remove.

The helper also checks something that neither test covers. Each flood datagram carries a sleep command and an echo, so one that is answered in full yields a `~01@SLEPT` reply and a `~01@ECHO` reply. Today only the echoes are counted in the account. Comparing the two counts catches a datagram that was run only in part, and it costs one line because `with` already counts matching texts.

The single-peer test must not become weaker through the move. It keeps its exact wording check on the drop line, the requirement that the told count is above zero, the bound `sent / 4`, and the demand that the kernel dropped nothing. The equation changes shape only. The kernel's drops used to be added to the right-hand side, and now they are subtracted from `sent` before the call, which compares the same quantities.

For twelve flooders, the kernel's figure belongs to the socket and cannot be split by peer. I record it before the flood and require the difference to be zero at the end, as the single-peer test does. `paced_flood` sends in rounds in both tests, so the same expectation is fair. If the kernel did drop something, that check fails with its own message, and the reader knows not to blame the server's queues for the missing datagrams.

Summing the told counts rests on one assumption about the log text. The single-peer test already parses the number at the start of its line with `std::stoul`. The line about making room for others probably has the same form, since both constants begin with "datagrams dropped", but this is worth confirming against the server. If that line began with anything else, `std::stoul` would throw and the test would fail loudly rather than miscount.

Timing needs some care at the end. The last command's replies may arrive slightly after the drop lines appear in the log, because a queue can be empty while its last command is still running. The single-peer test allows 300 ms for this. I use the same pause once for all twelve flooders and then gather a final time. Waiting 300 ms on each socket in turn would add more than three seconds for no gain.

I also want the opposite side of the budget covered. Both existing flood tests send more than the server keeps, so neither would notice a server that drops datagrams from a modest burst. The new test sends a quarter of what the socket's buffer holds, which is 38 datagrams with the buffer size above. The single-peer test already demands that more than `sent / 4` of its 456 datagrams are answered, that is more than 114, so 38 should fit comfortably.

In that test the account is simple: all 38 are answered whole and in order, no drop line names the peer, and the kernel dropped nothing. It waits until 38 echoes have come and then listens for another 300 ms, so that a surplus or duplicate answer is noticed too. A wait that stopped at the expected number would miss one.

For each of the twelve flooders I also require at least one answered command. Without that bound, a flooder whose datagrams were all dropped and correctly counted would satisfy the sum, although it had been starved completely. I do not set a higher bound, because a flooder's share of the whole is probably the server's own choice and no check here fixes its size. The checks on the quiet peer's waiting time and on its lack of drops stay as they are.

@@ -113,6 +113,24 @@
                                              [&](const std::string &l) { return l.find(what) != std::string::npos; }));
 }
 
+// Checks what a flooder heard and what was told of it against the number of its datagrams
+// that reached the server: each was answered whole (both its replies) or counted in a line
+// telling drops, and the answers came in the order sent, none twice. Returns how many were
+// answered.
+size_t expect_accounted(const std::string &who, const V &heard, const V &told, size_t reached)
+{
+    const std::vector<size_t> ks = echoed(heard);
+    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()) && std::adjacent_find(ks.begin(), ks.end()) == ks.end())
+        << who << ": commands were not answered in order";
+    EXPECT_EQ(ks.size(), with(heard, "~01@SLEPT")) << who << ": a datagram was answered in part";
+    size_t dropped = 0;
+    for (const std::string &l : told)
+        dropped += std::stoul(l);
+    EXPECT_EQ(reached, ks.size() + dropped)
+        << who << ": " << ks.size() << " answered, " << dropped << " told dropped";
+    return ks.size();
+}
+
 }  // namespace
 
 TEST_F(Dgramd, RepliesGoToTheSenderNotificationsSkipTheLastSender)
@@ -311,6 +329,34 @@
     EXPECT_EQ(2, exit_status(srv_->stop(SIGINT)));
 }
 
+// A peer within its budget (a quarter of what the socket's buffer holds, sent as fast as the
+// server reads) loses nothing: every command is answered, in order, and no drops are told.
+TEST_F(Dgramd, APeerWithinItsBudgetIsAnsweredWhole)
+{
+    const Log start;
+    RawUdp a;
+    ASSERT_TRUE(ask(a, "#\r", kOk));
+    const size_t size = 1400;
+    const size_t sent = socket_buffer() / 4 / size;
+    const UdpSocketQueue kernel_before = udp_socket_queue(kPort);
+    ASSERT_TRUE(kernel_before.found);
+    std::vector<V> heard;
+    ASSERT_TRUE(paced_flood({&a}, sent, size, 20, heard));
+    EXPECT_TRUE(okltest::eventually(
+        [&] {
+            collect(a, heard[0]);
+            return echoed(heard[0]).size() >= sent;
+        },
+        30s))
+        << "not every command was answered";
+    for (const std::string &x : a.datagrams(300ms))
+        heard[0].push_back(x);
+    EXPECT_EQ(0u, udp_socket_queue(kPort).dropped - kernel_before.dropped);
+    const V told = drop_lines(start, a);
+    EXPECT_EQ(V{}, told);
+    expect_accounted("a", heard[0], told, sent);
+}
+
 // A peer beyond its budget (three times what the socket's buffer holds, sent as fast as the
 // server reads) loses its own excess only, the newest: what it kept is answered in order,
 // another peer's command meanwhile waits behind at most one more of its commands, and its
@@ -358,25 +404,20 @@
     const V told = drop_lines(start, a);
     ASSERT_EQ(1u, told.size()) << "a burst of drops told not exactly once";
     EXPECT_NE(std::string::npos, told[0].find(kBeyondItsQueue)) << told[0];
-    const size_t dropped = std::stoul(told[0]);
-    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(std::stoul(told[0]), 0u);
     EXPECT_EQ(V{}, drop_lines(start, b)) << "b lost nothing";
 
-    const std::vector<size_t> ks = echoed(heard_a);
-    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()) && std::adjacent_find(ks.begin(), ks.end()) == ks.end())
-        << "a's commands were not answered in order";
-    EXPECT_GT(ks.size(), sent / 4) << "a kept less than its budget";
     const unsigned long kernel = udp_socket_queue(kPort).dropped - kernel_before.dropped;
-    EXPECT_EQ(sent, ks.size() + dropped + kernel)
-        << ks.size() << " answered, " << dropped << " told dropped, " << kernel << " dropped by the kernel";
     EXPECT_EQ(0u, kernel) << "the flood was meant to reach the server whole";
+    EXPECT_GT(expect_accounted("a", heard_a, told, sent - kernel), sent / 4) << "a kept less than its budget";
 }
 
 // Twelve flooders fill every queue the server keeps (each beyond its share of the whole):
 // a quiet peer's one command is kept all the same (the peer holding the most gives way) and
 // answered within a turn of the flooders, counted by the times the kernel took their replies
 // in; every flooder's drops are told once, its own excess apart from what it gave up for the
-// others, and the quiet peer has none.
+// others, and the quiet peer has none. Every datagram a flooder sent is answered or counted
+// as dropped, and its answers keep the order it sent them in.
 TEST_F(Dgramd, AQuietPeersCommandIsKeptWhileFloodersFillEveryQueue)
 {
     const Log start;
@@ -388,14 +429,20 @@
     }
     const size_t size = 1400;
     std::vector<V> heard;
-    ASSERT_TRUE(paced_flood(fp, 3 * socket_buffer() / (2 * size), size, 5, heard));
-
-    // The flooders' replies are read as they come (a full buffer would lose some), stamped.
+    const size_t each = 3 * socket_buffer() / (2 * size);
+    const UdpSocketQueue kernel_before = udp_socket_queue(kPort);
+    ASSERT_TRUE(kernel_before.found);
+    ASSERT_TRUE(paced_flood(fp, each, size, 5, heard));
+
+    // The flooders' replies are read as they come (a full buffer would lose some): stamped, all
+    // together, and their texts by flooder.
     std::vector<StampedUdp::Datagram> replies;
     const auto gather = [&] {
-        for (RawUdp *f : fp)
-            for (StampedUdp::Datagram &x : f->waiting())
+        for (size_t i = 0; i < fp.size(); ++i)
+            for (StampedUdp::Datagram &x : fp[i]->waiting()) {
+                heard[i].push_back(x.data);
                 replies.push_back(std::move(x));
+            }
     };
     RawUdp quiet;
     gather();
@@ -422,6 +469,7 @@
     // than others: those holding the most give way to them, told apart from their own excess.
     EXPECT_TRUE(okltest::eventually(
         [&] {
+            gather();
             for (RawUdp *f : fp)
                 if (drop_lines(start, *f, kBeyondItsQueue).empty())
                     return false;
@@ -439,12 +487,19 @@
         },
         2s))
         << "no flooder's drops told as given up for the others";
-    for (RawUdp *f : fp) {
-        const V told = drop_lines(start, *f);
+    // The last command's replies may come after the lines that tell the drops.
+    std::this_thread::sleep_for(300ms);
+    gather();
+    EXPECT_EQ(0u, udp_socket_queue(kPort).dropped - kernel_before.dropped)
+        << "the flood was meant to reach the server whole";
+    for (size_t i = 0; i < fp.size(); ++i) {
+        const std::string who = "flooder on port " + std::to_string(fp[i]->port());
+        const V told = drop_lines(start, *fp[i]);
         const size_t own = with(told, kBeyondItsQueue), for_others = with(told, kForOthers);
-        EXPECT_EQ(1u, own) << "flooder on port " << f->port();
-        EXPECT_GE(1u, for_others) << "flooder on port " << f->port();
-        EXPECT_EQ(told.size(), own + for_others) << "flooder on port " << f->port();
+        EXPECT_EQ(1u, own) << who;
+        EXPECT_GE(1u, for_others) << who;
+        EXPECT_EQ(told.size(), own + for_others) << who;
+        EXPECT_GT(expect_accounted(who, heard[i], told, each), 0u) << who << " was never answered";
     }
     EXPECT_EQ(V{}, drop_lines(start, quiet));
 }
